An effect whose shader declares an array of samplers, such as `uniform sampler2D maps[3]`, does not draw correctly. Only the first element gets a texture unit; the others read whatever is bound to unit 0, and callers have no name under which to set their textures. Each element that has a uniform location should get its own texture: element 0 under the plain name `maps`, the others under `maps[1]`, `maps[2]` and so on. Sampler settings given for `maps` should apply to those elements too. `GetArrayLength("maps")` should still give the array's length, and effects without sampler arrays should behave as before.

The fault is in the part of `Compile` that turns active uniforms into parameters and bindings. GL reports a sampler array as one active uniform with a `size` above 1. The present code makes one `Parameter` and one `Binding` for it, takes one value from `unit++`, and calls `glUniform1i` once on the location of the plain name. That call writes element 0 only. The remaining elements keep the value GL gives a sampler uniform at link time, which is 0.

Take a program whose active uniforms come in the order `sampler2D diffuse`, `sampler2D maps[3]`, `samplerCube sky`. Under the present lines, `diffuse` gets unit 0, `maps` gets unit 1 and `sky` gets unit 2. Elements 1 and 2 of `maps` still point at unit 0, so a shader that reads `maps[1]` gets the diffuse texture. Nothing is reported, because the program links and the uniform has a supported type.

The result is worse when the kinds are mixed. With `samplerCube sky` first and `sampler2D maps[2]` second, `sky` has unit 0, `maps` has unit 1, and `maps[1]` also refers to unit 0. GL does not allow two samplers of different types to refer to the same unit in one draw, and it rejects the draw with `GL_INVALID_OPERATION`. The caller then sees missing geometry rather than a wrong texture, and again no message points to the array.

The caller cannot work around this. A parameter holds a single `texture` pointer, and the only name recorded for the array is the one with `[0]` cut off. `SetTexture` looks the name up through `Find`, so `maps[1]` is an unknown name today and the call returns false. Fixing the units alone would therefore not be enough: each element also needs a place to keep its texture and a name to set it by.

I see two ways to store this. One is to let a parameter hold a list of textures and a binding hold a range of units. That changes the `Parameter` and `Binding` structures, the setter and the upload, and it still needs some new way for a caller to choose an element. The other is to give each element a parameter of its own. `SetTexture` then works without a change to its code, and so should the code that binds and forgets textures, since it probably works through parameters and bindings one at a time. I take the second way.

For the names I keep the plain `maps` for element 0 and use GL's own spelling, `maps[1]`, for the next ones. Element 0 is what the plain name sets today, so an existing call keeps its meaning for that element. Calls for ordinary textures, such as the light pass setting `DepthTex`, go on using the plain name too. I do not add `maps[0]` as a second name for the first element, because the present lookup already works without `[0]` and one name per parameter is easier to reason about.

The lookup-or-create code now has to run several times for one active uniform, so I move it into a local lambda, `resolve`, next to the other helpers of `Compile`. It returns the index of an existing parameter, or creates one and returns its index, or returns -1 after noting a type conflict. The rules it applies are the ones in place today: a different `glType` is an error with the same text, a longer array raises `count` and extends the storage, and defaults come from the first program that uses the name.

After that, the loop has two paths. A uniform that is not a sampler gets one binding with unit -1, exactly as now. A sampler goes through its elements: element 0 reuses the location and index already found, and each later element asks for its own location and its own parameter. Every element that has a location takes the next unit and gets its own `glUniform1i`. In the first example, `diffuse` has unit 0, `maps` has units 1, 2 and 3, and `sky` has unit 4. In the second, `sky` has 0 and the two elements of `maps` have 1 and 2.

An element may have no location, for instance if a driver drops one that the shader never reads. I skip such an element before it takes a unit or creates a parameter, which is how the code already treats a whole uniform without a location. The type conflict needs no second check inside the loop. An element's parameter is only created after the one for the plain name and has the same type, so if the plain name matches, the elements match as well. A conflict is thus noted once for the array, not once for each element.

Passes may also disagree about the length. If one pass uses `maps[2]` and a later one uses `maps[4]`, the first creates `maps` and `maps[1]`. The later pass finds both of those, creates `maps[2]` and `maps[3]`, and raises the `count` of `maps` to 4. Each pass keeps its own bindings with its own unit numbers, so the shorter pass is not affected by the elements it does not have.

`GetArrayLength` must not start to answer 1 for a sampler array. I pass the reported `size` for element 0, so `maps` keeps the full length in `count`, while each further element is created with length 1. A caller can therefore read the length from the plain name and build the other names from it. This is the same kind of question the model code asks about `WorldMatrixArray` before it fills it.

The sampler settings need attention too. They are looked up by `parameter.name`, and a source that describes `maps` would not match `maps[1]`, so the later elements would silently fall back to the defaults of `SamplerDescription`: linear filters and wrapping. When the exact name has no settings and the name ends in a bracket, I look again with the index cut off. A struct member such as `lights[0].map` does not end in a bracket, so it is still looked up only by its full name.

One result does change for a caller. If the array is the only sampler of a program, `maps` has unit 0 today and all its elements read unit 0, so a single `SetTexture("maps", ...)` happens to feed the whole array. Afterwards that call sets element 0 only, and the others stay without a texture until they are set by name. I consider this the right outcome, since an array whose elements cannot differ has no use, but the comment on `SetTexture` should say it plainly.

A test should compile an effect with a flat texture next to a `sampler2D` array, set a different solid colour for each element, and read back a pixel for each one. A second case should put a cube texture beside the array, so that a shared unit would make the draw fail. It should also check that `SetTexture` accepts `maps[1]` and refuses an index past the end, that `GetArrayLength("maps")` gives the full length, and that point filtering requested for `maps` shows in element 1. An effect without sampler arrays takes the same units in the same order as before, so existing tests should hold.

@@ -240,6 +240,45 @@
         }
         compiled[function] = shader;
         return shader;
+    };
+
+    // Gives the index of the parameter with this name, adding it when no earlier program had it,
+    // or -1 when an earlier program uses the name with another type. A parameter keeps the
+    // longest array length seen.
+    auto resolve = [&](GLuint program, const std::string& name, GLenum type, Kind kind,
+                       int components, GLint size) -> int {
+        for (size_t p = 0; p < effect->parameters_.size(); ++p) {
+            Parameter& known = effect->parameters_[p];
+            if (known.name != name) continue;
+            if (known.glType != type) {
+                note(fileName + ": parameter '" + name + "' has different types in two passes");
+                failed = true;
+                return -1;
+            }
+            if (size > known.count) {
+                known.count = size;
+                if (kind == Kind::Float) known.floats.resize(size_t(components) * size, 0.0f);
+                if (kind == Kind::Int) known.ints.resize(size_t(components) * size, 0);
+            }
+            return int(p);
+        }
+        Parameter parameter;
+        parameter.name = name;
+        parameter.glType = type;
+        parameter.kind = kind;
+        parameter.components = components;
+        // At least one element, and Describe gives at least one component, so SetInt can write
+        // index 0 without checking.
+        parameter.count = std::max<GLint>(size, 1);
+        if (kind == Kind::Float)
+            parameter.floats.assign(size_t(components) * parameter.count, 0.0f);
+        if (kind == Kind::Int) parameter.ints.assign(size_t(components) * parameter.count, 0);
+        // The defaults come from the first program that uses the name; initializers in later
+        // passes are not read.
+        ReadInitialValues(program, parameter);
+        effect->parameters_.push_back(parameter);
+        // Bindings hold an index, not a pointer, since the list may move in memory while it grows.
+        return int(effect->parameters_.size() - 1);
     };
 
     // The loop below makes each new program current to set its sampler units; the caller's program
@@ -284,7 +323,8 @@
             if (!log.empty()) note(fileName + ": " + what + ":\n" + log);
 
             // Every active uniform becomes a parameter of the effect, shared
-            // with the other passes that use the same name.
+            // with the other passes that use the same name. A sampler array
+            // becomes one parameter for each element.
             glUseProgram(stored.program);
             GLint uniforms = 0;
             glGetProgramiv(stored.program, GL_ACTIVE_UNIFORMS, &uniforms);
@@ -317,51 +357,27 @@
                 // Members of uniform blocks are active but have no location, and cannot be set one
                 // by one.
                 if (location < 0) continue;
-                int index = -1;
-                for (size_t p = 0; p < effect->parameters_.size(); ++p)
-                    if (effect->parameters_[p].name == name) index = int(p);
-                if (index < 0) {
-                    Parameter parameter;
-                    parameter.name = name;
-                    parameter.glType = type;
-                    parameter.kind = kind;
-                    parameter.components = components;
-                    // At least one element, and Describe gives at least one component, so SetInt
-                    // can write index 0 without checking.
-                    parameter.count = std::max<GLint>(size, 1);
-                    if (parameter.kind == Kind::Float)
-                        parameter.floats.assign(size_t(components) * parameter.count, 0.0f);
-                    if (parameter.kind == Kind::Int)
-                        parameter.ints.assign(size_t(components) * parameter.count, 0);
-                    // The defaults come from the first program that uses the name; initializers in
-                    // later passes are not read.
-                    ReadInitialValues(stored.program, parameter);
-                    effect->parameters_.push_back(parameter);
-                    // Bindings hold an index, not a pointer, since the list may move in memory
-                    // while it grows.
-                    index = int(effect->parameters_.size() - 1);
-                } else if (effect->parameters_[size_t(index)].glType != type) {
-                    note(fileName + ": parameter '" + name + "' has different types in two passes");
-                    failed = true;
+                int index = resolve(stored.program, name, type, kind, components, size);
+                if (index < 0) continue;
+                if (kind != Kind::Texture2D && kind != Kind::TextureCube) {
+                    stored.bindings.push_back(Binding{index, location, -1});
                     continue;
-                } else if (size > effect->parameters_[size_t(index)].count) {
-                    Parameter& parameter = effect->parameters_[size_t(index)];
-                    parameter.count = size;
-                    if (parameter.kind == Kind::Float)
-                        parameter.floats.resize(size_t(components) * size, 0.0f);
-                    if (parameter.kind == Kind::Int)
-                        parameter.ints.resize(size_t(components) * size, 0);
                 }
-                Binding binding{index, location, -1};
-                Kind parameterKind = effect->parameters_[size_t(index)].kind;
-                if (parameterKind == Kind::Texture2D || parameterKind == Kind::TextureCube) {
-                    // A sampler uniform holds a unit number, not a texture. It is set once here
-                    // for the life of the program, and Flush only changes what is bound to that
-                    // unit.
-                    binding.unit = unit++;
+                // A sampler uniform holds a unit number, not a texture. It is set once here for
+                // the life of the program, and Flush only changes what is bound to that unit. Each
+                // element of an array needs its own unit, or it would read unit 0.
+                for (GLint element = 0; element < std::max<GLint>(size, 1); ++element) {
+                    if (element > 0) {
+                        std::string elementName = name + "[" + std::to_string(element) + "]";
+                        location = glGetUniformLocation(stored.program, elementName.c_str());
+                        if (location < 0) continue;
+                        // The type cannot conflict here, since it matched for the plain name.
+                        index = resolve(stored.program, elementName, type, kind, components, 1);
+                    }
+                    Binding binding{index, location, unit++};
                     glUniform1i(location, binding.unit);
+                    stored.bindings.push_back(binding);
                 }
-                stored.bindings.push_back(binding);
             }
         }
         effect->techniques_.push_back(std::move(technique));
@@ -376,8 +392,12 @@
     for (Parameter& parameter : effect->parameters_) {
         if (parameter.kind != Kind::Texture2D && parameter.kind != Kind::TextureCube) continue;
         SamplerDescription description;
-        if (const SamplerDescription* given = source.FindSampler(parameter.name))
-            description = *given;
+        const SamplerDescription* given = source.FindSampler(parameter.name);
+        // Only the further elements of a sampler array have names that end in an index; they take
+        // the settings given for the array.
+        if (given == nullptr && parameter.name.back() == ']')
+            given = source.FindSampler(parameter.name.substr(0, parameter.name.rfind('[')));
+        if (given != nullptr) description = *given;
         glGenSamplers(1, &parameter.sampler);
         glSamplerParameteri(parameter.sampler, GL_TEXTURE_MIN_FILTER,
                             FilterOf(description.minFilter, description.mipFilter));
@@ -609,7 +629,8 @@
 }
 
 // 1 for a parameter that is no array, 0 for an unknown name. It is the length GL reported, which
-// may be shorter than the one declared.
+// may be shorter than the one declared. The plain name of a sampler array gives the whole length,
+// while a further element such as "maps[1]" is a parameter of length 1.
 unsigned Effect::GetArrayLength(const char* name) const {
     const Parameter* parameter = Find(name);
     return parameter != nullptr ? unsigned(parameter->count) : 0u;
@@ -645,7 +666,8 @@
 
 // Keeps the pointer without owning the texture, so ForgetTexture must be called before the texture
 // is destroyed. Null clears the parameter. A flat texture given to a cube parameter, or the
-// reverse, is accepted here and left unbound by Flush.
+// reverse, is accepted here and left unbound by Flush. In a sampler array the plain name sets
+// element 0 only; the others are set one by one as "maps[1]", "maps[2]" and so on.
 bool Effect::SetTexture(const char* name, const BaseTexture* texture) {
     Parameter* parameter = Find(name);
     if (parameter == nullptr ||
